The level-9 lift tests have no case for the lift's script being destroyed after a cut, while the lift is already running. A tween or a drop that outlives the script could touch freed memory or move bodies nobody is lifting. Please cover a script destroyed mid-lift: the rising point and the lift object should stop, the UI hiding should end, and the drop should never come.

Level9Controller promises that its subscription and its running tweens end when it is destroyed. The case just before the tack tests ends by expecting zero plays of Sound13, so its cut never starts a lift. That pins the subscription, but says nothing about the tweens. Once a cut has been taken, three of the things in flight matter here: the fall point's 1.5 s rise to local y 8, the own object's 5 s rise to y 178, and the per-frame HiddenUISignal. The arrival of the second one triggers the drop. If that tween survived the script, its completion would call into a dead component.

I want to destroy the script alone, not the whole Lift object. Destroying the object would also take its transform away, so a rise that kept running would have nothing left to show. Object::Destroy accepts a component, and with the object still in the level I can read its height afterwards. Both cases need the same preparation, so a small fixture helper makes the cut, waits one second, destroys the script and runs one frame, because Destroy only takes effect at the end of a frame. Each case then asserts that Lift() is null, so neither can go on with a script that is still alive.

The first case uses the level with the real figure. One second plus one frame into the lift, the point should be around y 5.4 if its rise is linear, and the own object has covered only about two percent of its way, because its ease starts slowly. I check that both have left their starting heights and are still short of 8 and 178, so that a tween jumping to its end on destruction would also be caught. Thirty more frames span the rest of the point's 1.5 s; a leaked tween would carry it to 8, whereas the expected height is exactly the one recorded. The hidden count must stay the same over those frames too. I keep this window short because the released figure may reach the spikes later, and what happens then is not this case's concern.

The second case covers the drop, which needs more than five seconds. I use the level without a hip, where the collected body is a kinematic crate and the falling figure plays no part. The drop turns every collected body dynamic, so a crate that is still kinematic 5.2 s after the destruction shows that the drop never came. The Lift object must also stay at its recorded height, and no error may be written, since an exception escaping a callback goes to the console.

For contrast, with the script left alone for that long, the same crate ends up dynamic and Lift stands at 178. The controller should already satisfy both cases through its documented cleanup, so no game code has to change. Heights are compared exactly after the stop, because probably nothing else moves those two objects.

@@ -22,6 +22,13 @@
 protected:
     Level9Controller* Lift() { return Script<Level9Controller>("Lift"); }
     void Cut() { Bus().Fire(S::OnRopeCutSignal{}); }
+    // Cuts, and a second into the lift destroys its script alone: the object stays in the level.
+    void CutAndDestroyScriptMidLift() {
+        Cut();
+        Seconds(1);
+        Platform::Object::Destroy(Lift());
+        Frames(1);
+    }
     Platform::Rigidbody2D* Hip() {
         return Agent()->Bone("hip")->GetComponent<Platform::Rigidbody2D>();
     }
@@ -127,6 +134,40 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(FigureLiftTest, AScriptDestroyedMidLiftStopsThePointTheOwnObjectAndTheHiding) {
+    Play(kLift);
+    const float pointStart = At("FallPoint").y;
+    const float liftStart = At("Lift").y;
+    CutAndDestroyScriptMidLift();
+    ASSERT_EQ(Lift(), nullptr);
+    const float pointY = At("FallPoint").y;
+    const float liftY = At("Lift").y;
+    const int hiddenAtEnd = hidden;
+    EXPECT_GT(pointY, pointStart);
+    EXPECT_LT(pointY, 8.0f);
+    EXPECT_GT(liftY, liftStart);
+    EXPECT_LT(liftY, 178.0f);
+
+    // The rest of the point's 1.5 s rise.
+    Frames(30);
+    EXPECT_EQ(At("FallPoint").y, pointY);
+    EXPECT_EQ(At("Lift").y, liftY);
+    EXPECT_EQ(hidden, hiddenAtEnd);
+}
+
+TEST_F(FigureLiftTest, AScriptDestroyedMidLiftNeverDropsTheBodies) {
+    Play(kLiftWithoutHip);
+    auto* crate = Body("Crate");
+    CutAndDestroyScriptMidLift();
+    ASSERT_EQ(Lift(), nullptr);
+    const float liftY = At("Lift").y;
+    // Past the end of the 5 s rise, where the drop would have come.
+    Seconds(5.2);
+    EXPECT_TRUE(crate->IsKinematic());
+    EXPECT_EQ(At("Lift").y, liftY);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FigureLiftTest, TheTacksTurnDynamicWhenTheFigureExplodes) {
     Play(kTacks);
     auto* tacks = Script<Level8Controller>("Tacks");
